The picture-save test answers the save dialog with a chosen file type, but it does not check which types the window offers, or that a cancelled save opened a dialog. Have it check both, because a wrong filter order gives users the wrong format.

The fake AskSaveFile ignores its FileDialogRequest and returns save_choice, so what the window puts into the dialog is lost. This matters because FileChoice carries a filterIndex, and that index has a meaning only relative to the filter string in the request. The save test supplies the index itself and never compares it with that string. The last part of the test is weak for a similar reason: with save_choice set to nullopt, it only checks that the number of boxes stays at boxes + 1. That would also hold if MenuItem3 did nothing at all.

I want the fake to keep each request in a vector, much as opened keeps each URL. A plain counter like print_dialogs would settle the cancelled case but not the filters. Comparing the whole filter string would be too strict, because captions or further formats can change without breaking the meaning of indexes 0 and 1. So I split the string at the double semicolon, which is Qt's separator, and look only for "*.bmp" in the first entry and "*.jpg" in the second. Extra filters after those two remain acceptable.

Take a filter of "jpg格式 (*.jpg);;bmp格式 (*.bmp)". Today the fake discards it and the test has nothing to compare, so the swap goes unnoticed, although a user who picks the first entry would get index 0, which the window treats as BMP. With the request recorded, filters[0] is the jpg entry and the check for "*.bmp" fails, printing the filter. With "bmp格式 (*.bmp);;jpg格式 (*.jpg)", both checks pass.

The cancelled save is the fourth one in this test, so the vector must hold 4 requests at the end. If the last trigger stopped before the dialog, there would be 3, and the test would fail where it passes now. The recording happens before the answer is returned, so cancelled requests count too. The size of the split list is asserted before it is indexed, so a filter with one entry fails cleanly. The answers that the fake gives are unchanged, so other tests that use it should not be affected.

@@ -63,6 +63,8 @@
   // Unset means the save dialog is cancelled. The value is not used up by a request, so it answers
   // each one until a test changes it.
   std::optional<FileChoice> save_choice;
+  // What each save dialog was asked to show, in order; cancelled ones are included.
+  std::vector<FileDialogRequest> save_requests;
   // Stands for the print dialog: it may set up the printer, and its result says whether the user
   // confirmed. While it is empty, AskPrint counts the request and reports a cancel.
   std::function<bool(QPrinter&)> print;
@@ -87,7 +89,10 @@
     ShowBox(owner, {text, kApplicationTitle, BoxIcon::None, BoxButtons::Ok});
   }
   DateTime Now() override { return now; }
-  std::optional<FileChoice> AskSaveFile(QWidget*, const FileDialogRequest&) override { return save_choice; }
+  std::optional<FileChoice> AskSaveFile(QWidget*, const FileDialogRequest& request) override {
+    save_requests.push_back(request);
+    return save_choice;
+  }
   std::optional<FileChoice> AskOpenFile(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
   std::optional<QString> AskFolder(QWidget*, const QString&) override { return std::nullopt; }
   bool AskPrint(QWidget*, QPrinter& printer) override {
@@ -670,6 +675,17 @@
   services_->save_choice = std::nullopt;  // cancelled
   w.MenuItem3->trigger();
   EXPECT_EQ(services_->boxes.size(), boxes + 1);
+
+  // Four saves, four dialogs: the cancelled one was asked for as well and not merely skipped.
+  ASSERT_EQ(services_->save_requests.size(), 4u);
+  for (const FileDialogRequest& request : services_->save_requests) {
+    // The index in a FileChoice counts these filters, so their order has to agree with the formats
+    // written above: 0 for BMP and 1 for JPEG. Further formats may follow.
+    const QStringList filters = request.filter.split(";;");
+    ASSERT_GE(filters.size(), 2) << Utf8(request.filter);
+    EXPECT_TRUE(filters[0].contains("*.bmp")) << Utf8(request.filter);
+    EXPECT_TRUE(filters[1].contains("*.jpg")) << Utf8(request.filter);
+  }
 }
 
 TEST_F(MainWindowTest, CopyPutsThePictureOnTheClipboard) {
